The kr_expect_match fuzz target judges each received text only once it is complete. A caller's read loop calls the function again after each read and stops at the first answer other than KR_MATCH_RETRY, so an answer that later text overturns would mislead it. The target should also judge shorter beginnings of the text, and abort if a success or failure changes as the text grows. It should abort as well if a call alters the expected strings or their array, since a loop passes the same ones each time. Long inputs must stay cheap, and existing corpus inputs must keep their meaning.

The opening comment says that the result is checked against the guarantees callers build their read loops on, but the target never behaves like a read loop. It calls kr_expect_match with the complete text and compares the answers of those calls with each other and with the model. No check relates the answer for a short text to the answer for the longer text that follows it, and that relation is exactly what a loop depends on.

The guarantee follows from the documented rules. Without KR_MATCH_PREFIX, a string found in the text is still there when more text follows, and failure is not a permitted answer. With KR_MATCH_PREFIX, a string that matches the start keeps matching, and a text that has departed from a string cannot return to it. KR_MATCH_SUCCESS and KR_MATCH_FAILURE are therefore final, and only KR_MATCH_RETRY may change. This also holds with KR_MATCH_ALL, because the number of matching strings can only grow and a string that is ruled out stays ruled out.

Two examples show the difference, both with KR_MATCH_PREFIX alone and the single expected string "220". For the text "250", the target today sees only the final KR_MATCH_FAILURE. With the replay it also sees KR_MATCH_RETRY for the empty text and for "2", then KR_MATCH_FAILURE for "25", which the complete text has to confirm. For the text "220 x", the beginnings of length 0, 1 and 2 give KR_MATCH_RETRY, and those of length 3 and 4 give KR_MATCH_SUCCESS, as does the complete text.

I compare each beginning with the model as well as with the previous answer. The model comparison states what the answer must be, while the comparison with the previous answer states the promise to the loop directly. If somebody later changes the function and the model together, the first comparison could still pass although the promise is broken, and the second would then stop the run. The answer for the complete text is already available as quiet, so the replay takes it as a parameter and needs no further call for it.

Judging every beginning of a long text would be too expensive, since each call may search the text once for each expected string. I therefore limit the replay to 16 calls and derive the step from the length: status.size() / max_reads + 1. A text of up to 15 bytes is replayed byte by byte. A text of 40 bytes advances by 3 and takes 14 calls, at lengths 0 to 39. An empty text has no shorter beginning, so the loop body does not run and the initial KR_MATCH_RETRY places no demand on the answer for the complete text.

The step could instead come from the input, for example from the bits of the first byte that carry no flag. I decide against that because inputs whose first byte holds only defined flags would then all get the same smallest setting, and the byte would have a second meaning to document. With a fixed limit, the layout of the input stays as it is, so a saved corpus keeps its meaning. The fuzzer can still move the cut points of a long text by changing its length.

The other promise concerns the strings. The header says they are only read, but the parameter is a char **, so the compiler does not enforce it. A loop hands over the same array on every pass, and a function that wrote into it would spoil the next judgement. The copies in expects would be altered by such a write, and the model would then be given the altered strings too. The originals remain in pieces, one position further on because the text comes first, so they serve as the reference and no extra copy is needed.

The check compares each pointer with the string it was taken from, and then the original with the C string found through that pointer. The first comparison catches a reordered array, and the second catches changed characters or a terminator written too early. It belongs directly after the three calls on the complete text, before any answer is judged, so that a spoiled string is not mistaken for a wrong answer. It is needed once more after the replay, because the replay makes calls of its own. With no expected strings its loop does nothing.

The replay clears KR_MATCH_VERBOSE, since the quiet and verbose answers are already compared on the complete text and a trace for every beginning would only cost time. The opening comment should name both guarantees, so that an abort can be traced to the promise behind it. The seeds worth having are a reply that settles before its last byte, one success and one failure, and a text longer than 16 bytes so that the step exceeds one.

@@ -2,7 +2,9 @@
 // Fuzz target for kr_expect_match: the first byte gives the flags, the rest
 // is cut at NUL bytes into the received text and the expected strings. The
 // result is checked against a plain model of the matching rules and against
-// the guarantees callers build their read loops on.
+// the guarantees callers build their read loops on: the expected strings are
+// only read, and an answer other than KR_MATCH_RETRY stays the same however
+// much text follows. For the latter, beginnings of the text are judged too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "kitreply.h"
 
 namespace {
+
+// The most beginnings of one text that are judged; keeps long inputs cheap.
+const size_t max_reads = 16;
 
 kr_match_result model(const std::string &status, const std::vector<std::string> &expects,
                       int flags) {
@@ -29,6 +34,36 @@
 	if ((flags & KR_MATCH_ALL) ? match == expects.size() : match > 0)
 		return KR_MATCH_SUCCESS;
 	return partial > 0 || !(flags & KR_MATCH_PREFIX) ? KR_MATCH_RETRY : KR_MATCH_FAILURE;
+}
+
+// Aborts unless the array still points to the expected strings and these
+// still read as in the input, where the received text comes before them.
+void check_untouched(const std::vector<char *> &array, const std::vector<std::string> &expects,
+                     const std::vector<std::string> &pieces) {
+	for (size_t i = 0; i < array.size(); i++) {
+		if (array[i] != expects[i].data() || pieces[i + 1] != array[i])
+			abort();
+	}
+}
+
+// Judges growing beginnings of the text, as a read loop does, and aborts when
+// a success or failure does not last up to the answer for the whole text.
+void check_reads(const std::string &status, const std::vector<std::string> &expects,
+                 std::vector<char *> &array, int flags, kr_match_result whole) {
+	const size_t step = status.size() / max_reads + 1;
+	kr_match_result last = KR_MATCH_RETRY;
+	for (size_t len = 0; len < status.size(); len += step) {
+		const std::string sofar = status.substr(0, len);
+		kr_match_result now = kr_expect_match(sofar.c_str(), array.data(),
+		                                      static_cast<int>(array.size()), flags);
+		if (now != model(sofar, expects, flags))
+			abort();
+		if (last != KR_MATCH_RETRY && now != last)
+			abort();
+		last = now;
+	}
+	if (last != KR_MATCH_RETRY && whole != last)
+		abort();
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 	                                        flags & ~KR_MATCH_VERBOSE);
 	kr_match_result verbose = kr_expect_match(status.c_str(), array.data(), count,
 	                                          flags | KR_MATCH_VERBOSE);
+	check_untouched(array, expects, pieces);
 	if (quiet < KR_MATCH_FAILURE || quiet > KR_MATCH_RETRY)
 		abort();
 	if (quiet != again || quiet != verbose)
@@ -74,5 +110,7 @@
 		abort();
 	if (quiet != model(status, expects, flags))
 		abort();
+	check_reads(status, expects, array, flags & ~KR_MATCH_VERBOSE, quiet);
+	check_untouched(array, expects, pieces);
 	return 0;
 }
